The tests that use OrdersData compare the printed orders report with expected lines read from the same two datasets. Both sides rely on the customers' index and on the link from orders to the current customer. If either stops working, both sides are likely to go wrong in the same way, and the comparison still passes. The fixture should fail the test by itself, with a readable message, when the freshly built datasets do not show the customers by region and name, each with exactly its own orders by number. The records, the expected lines and the final cursor position should stay as they are.

ExpectedOrdersBody exists so that the report engine has something independent to be compared with. It is independent of the engine, but it is not independent of the datasets. It walks data.customers in whatever order the index gives, and for each customer it walks data.orders in whatever state the master link leaves it. The report's data bands probably walk the same two datasets through the same cursors. A fault below both of them therefore reaches both sides of the comparison.

The index is the first case. The constructor appends the customers with the IDs 3, 1, 4, 2 on purpose, so that only SetIndexFieldNames with REGION;NAME can put them in order. Suppose the index has no effect. Under the present lines the loop meets Гамма in Юг, Альфа in Север, Дельта in Юг and Бета in Север. Since customerRegion differs from region at every step, the function writes four region headings and four region totals instead of two of each.

A report that groups on a change of region would print the same four pieces from the same walk. The two lists would then be equal and the test would pass, although the order that the fixture promises is gone. The existing comment says that the loop relies on the customers' order by region, but nothing in the loop verifies it.

The link is the second case. The inner loop trusts that the orders have already been narrowed to the current customer, and it never reads CUSTOMER_ID. With 50 for bigOrders there are 3 + 2 + 1 + 50 = 56 orders. If the link stopped narrowing them, each of the four customers would get all 56, and the summary would count 224. A report fed by the same unlinked dataset would very likely count 224 too, so the comparison could again agree on a wrong answer.

What is missing is a statement of the data that does not pass through the index or the link. The constructor nearly has one, but it is spread over four AppendRecord calls and a lambda that computes order numbers on the fly, so nothing can be compared with it later. I therefore turn it into rows. FixtureRows returns the customers in the order in which they should be printed, each holding its own orders, and the constructor fills both datasets from those rows.

The customers still have to be appended out of order, or the index would have nothing to prove. The loop over the indexes 2, 0, 3, 1 appends the IDs 3, 1, 4, 2, which is the present sequence. The orders are appended customer by customer with the running number, as now: customer 1 gets 100 to 102, customer 2 gets 103 and 104, customer 3 gets 105, and customer 4 starts at 106. The amount remains 10 times the number plus the customer's ID, so order 103 still costs 1032.

The other half is reading the datasets back. ShownRows makes the same nested walk that ExpectedOrdersBody makes today, but it collects rows and also reads ID and CUSTOMER_ID. I let ExpectedOrdersBody use it as well instead of keeping a second walk. That way the walk that the constructor checks is the walk that the expected lines come from, and the two cannot drift apart.

The check belongs in the constructor, directly after SetMasterSource. At that point both indexes and the link are set, and the constructor still holds the intended rows, including the caller's bigOrders. OrdersData does not store bigOrders, so a check inside ExpectedOrdersBody would have to guess how many orders the last customer should have. Checking at construction also covers tests that build the report from this data without asking for the expected lines.

I considered letting ExpectedOrdersBody sort the customers itself and drop orders with a foreign CUSTOMER_ID. That would make it independent of the index, but a broken dataset would then appear as a long difference between two report bodies, which points at the report engine. It would also miss a link that shows too few orders, because an order that is never shown cannot be sorted back in. Comparing with the intended rows catches missing, extra and misplaced records alike.

For the comparison I turn both row lists into a QStringList with RowLines and use EXPECT_EQ. The support header already prints such lists one text per line, so a failure shows what each side holds without equality operators or printers for the new structs. In the index case above, the shown list starts with "customer 3 Юг Гамма" where the fixture's list starts with "customer 1 Север Альфа". In the link case, Альфа's orders run on into "  order 103 of customer 2: 1032.00", where the fixture's list already has the line for Бета.

EXPECT_EQ is also the form that fits a constructor, because the fatal ASSERT macros return from the function and cannot be used there. A mismatch marks the test as failed and lets it continue, much like the ADD_FAILURE that this support code uses elsewhere. When the datasets work, the check says nothing.

The cursors need some care. The constructor ends its setup with customers.First(), and ExpectedOrdersBody does the same before it returns, which the header promises to callers. ShownRows now ends with data.customers.First(), so both places keep that result through it. The walk in the constructor moves the cursors before any test sees the object, and returning to the first customer should bring the orders back to Альфа's, as the link does today.

The printed lines must not change. For Север the five orders still add up to 5107, so closeRegion writes "5107,00" when Юг begins, and the last region is still closed after the loop. With 0 for bigOrders, the last customer has an empty orders list in the intended rows. It should show no orders when read back, so the check holds and the body has the customer's line with no order beneath it. Captions and the decimal comma stay in ExpectedOrdersBody, and RowLines has its own plain wording because it only serves the failure message.

The tests that compare a PDF body with ExpectedOrdersBody need no change, and they now also rest on data that has been verified. What has to be pinned down is in the constructor's check itself: the order of the customers, the owner of each order, and the number and amount of each order. It looks at the datasets as they are when built, so a test that later changes an index or the link still has to account for that itself. The comments that describe the reliance on order and link should say where that reliance is checked.

@@ -2,7 +2,9 @@
  * Builds the customers and orders datasets, the report that prints them, and two views of its
  * output that tests compare: the lines worked out directly from the data, and the lines read back
  * from a PDF. The orders are linked to the current customer, so moving the customers' cursor
- * changes which orders are seen. The report, the expected lines and the amounts are tied together:
+ * changes which orders are seen. The expected lines and the report both rely on that link and on
+ * the customers' index, so the constructor checks that the datasets show the rows of the fixture
+ * as they were meant. The report, the expected lines and the amounts are tied together:
  * a change to a caption, a number format or the sort order in one place has to be made in the
  * others.
  */
@@ -12,8 +14,81 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <vector>
+
+namespace {
+
+// The customer's ID is kept with the order, so that an order shown under another customer is seen.
+struct OrderRow {
+    int customerId;
+    int number;
+    double amount;
+};
+
+struct CustomerRow {
+    int id;
+    QString name;
+    QString region;
+    std::vector<OrderRow> orders;
+};
+
+// The data of the fixture in the order the report prints it: customers by region and name, each
+// with its own orders by number. The datasets are filled from these rows and checked against them.
+std::vector<CustomerRow> FixtureRows(int bigOrders) {
+    std::vector<CustomerRow> rows;
+    // The number runs on through all the customers: 1 gets 100..102, 2 gets 103 and 104, 3 gets
+    // 105, and 4 starts at 106. Order 103 of customer 2 costs 10 * 103 + 2 = 1032.
+    int number = 100;
+    auto add = [&](int id, const QString& name, const QString& region, int count) {
+        CustomerRow row{id, name, region, {}};
+        for (int i = 0; i < count; ++i, ++number)
+            row.orders.push_back({id, number, double(10 * number + id)});
+        rows.push_back(row);
+    };
+    add(1, QStringLiteral("Альфа"), QStringLiteral("Север"), 3);
+    add(2, QStringLiteral("Бета"), QStringLiteral("Север"), 2);
+    add(3, QStringLiteral("Гамма"), QStringLiteral("Юг"), 1);
+    add(4, QStringLiteral("Дельта"), QStringLiteral("Юг"), bigOrders);
+    return rows;
+}
+
+// The rows as the datasets show them through the customers' index and the link of the orders.
+// Leaves the customers on their first record.
+std::vector<CustomerRow> ShownRows(OrdersData& data) {
+    std::vector<CustomerRow> rows;
+    for (data.customers.First(); !data.customers.Eof(); data.customers.Next()) {
+        CustomerRow row{data.customers.FieldByName(QStringLiteral("ID"))->AsInteger(),
+                        data.customers.FieldByName(QStringLiteral("NAME"))->AsString(),
+                        data.customers.FieldByName(QStringLiteral("REGION"))->AsString(),
+                        {}};
+        for (data.orders.First(); !data.orders.Eof(); data.orders.Next())
+            row.orders.push_back({data.orders.FieldByName(QStringLiteral("CUSTOMER_ID"))->AsInteger(),
+                                  data.orders.FieldByName(QStringLiteral("NUMBER"))->AsInteger(),
+                                  data.orders.FieldByName(QStringLiteral("AMOUNT"))->AsFloat()});
+        rows.push_back(row);
+    }
+    data.customers.First();
+    return rows;
+}
+
+// One text per customer and per order, for a readable message when two lists of rows differ.
+QStringList RowLines(const std::vector<CustomerRow>& rows) {
+    QStringList lines;
+    for (const CustomerRow& row : rows) {
+        lines << QStringLiteral("customer %1 %2 %3").arg(row.id).arg(row.region, row.name);
+        for (const OrderRow& order : row.orders)
+            lines << QStringLiteral("  order %1 of customer %2: %3")
+                         .arg(order.number)
+                         .arg(order.customerId)
+                         .arg(order.amount, 0, 'f', 2);
+    }
+    return lines;
+}
+
+} // namespace
 
 OrdersData::OrdersData(int bigOrders) {
+    const std::vector<CustomerRow> rows = FixtureRows(bigOrders);
     customers.SetName(QStringLiteral("Customers"));
     customers.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
     customers.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 30);
@@ -21,10 +96,10 @@
     customers.CreateDataSet();
     // Appended out of order on purpose of the index below: the order Альфа, Бета, Гамма, Дельта
     // comes from REGION;NAME and not from the order of the records.
-    customers.AppendRecord({Variant(3), Variant(QStringLiteral("Гамма")), Variant(QStringLiteral("Юг"))});
-    customers.AppendRecord({Variant(1), Variant(QStringLiteral("Альфа")), Variant(QStringLiteral("Север"))});
-    customers.AppendRecord({Variant(4), Variant(QStringLiteral("Дельта")), Variant(QStringLiteral("Юг"))});
-    customers.AppendRecord({Variant(2), Variant(QStringLiteral("Бета")), Variant(QStringLiteral("Север"))});
+    for (int index : {2, 0, 3, 1}) {
+        const CustomerRow& row = rows[std::size_t(index)];
+        customers.AppendRecord({Variant(row.id), Variant(row.name), Variant(row.region)});
+    }
     customers.SetIndexFieldNames(QStringLiteral("REGION;NAME"));
 
     orders.SetName(QStringLiteral("Orders"));
@@ -32,18 +107,11 @@
     orders.FieldDefs().Add(QStringLiteral("NUMBER"), TFieldType::ftInteger);
     orders.FieldDefs().Add(QStringLiteral("AMOUNT"), TFieldType::ftFloat);
     orders.CreateDataSet();
-    // The number runs on through all the customers: 1 gets 100..102, 2 gets 103 and 104, 3 gets
-    // 105, and 4 starts at 106. Order 103 of customer 2 costs 10 * 103 + 2 = 1032.
-    int number = 100;
-    auto add = [&](int customer, int count) {
-        for (int i = 0; i < count; ++i, ++number)
+    for (const CustomerRow& row : rows) {
+        for (const OrderRow& order : row.orders)
             orders.AppendRecord(
-                {Variant(customer), Variant(number), Variant(double(10 * number + customer))});
-    };
-    add(1, 3);
-    add(2, 2);
-    add(3, 1);
-    add(4, bigOrders);
+                {Variant(order.customerId), Variant(order.number), Variant(order.amount)});
+    }
     // The index begins with the field that is matched to the master's ID, and NUMBER orders the
     // records within one customer.
     orders.SetIndexFieldNames(QStringLiteral("CUSTOMER_ID;NUMBER"));
@@ -51,7 +119,11 @@
     // The link is set after the records are in place. From here on the orders dataset shows the
     // current customer's orders.
     orders.SetMasterSource(&customersSource);
-    customers.First();
+    // The report and ExpectedOrdersBody read the same datasets, so a broken index or link could
+    // spoil both alike and go unnoticed when they are compared. It is caught here instead. The
+    // walk leaves the customers on their first record.
+    EXPECT_EQ(RowLines(ShownRows(*this)), RowLines(rows))
+        << "the datasets do not show the customers by region and name, each with its own orders";
 
     // The customers can be reached by two names, the source's and the dataset's own; the orders
     // report uses the first.
@@ -124,7 +196,8 @@
 } // namespace
 
 // Works out the body from the datasets alone, without the report engine, so the two can check each
-// other. It moves the cursors of both datasets.
+// other. What both take from the datasets, the order of the customers and the link of the orders,
+// is checked when OrdersData is built. It moves the cursors of both datasets.
 QStringList ExpectedOrdersBody(OrdersData& data) {
     QStringList lines;
     QString region;
@@ -136,33 +209,27 @@
         if (!region.isEmpty())
             lines << QStringLiteral("Итого по региону %1: %2").arg(region, Amount(regionTotal));
     };
-    for (data.customers.First(); !data.customers.Eof(); data.customers.Next()) {
-        const QString customerRegion = data.customers.FieldByName(QStringLiteral("REGION"))->AsString();
+    for (const CustomerRow& customer : ShownRows(data)) {
         // Relies on the customers' order by region. For Север the five orders add up to 5107,
         // printed as "5107,00" when Юг begins.
-        if (customerRegion != region) {
+        if (customer.region != region) {
             closeRegion();
-            region = customerRegion;
+            region = customer.region;
             regionTotal = 0;
             lines << QStringLiteral("Регион %1").arg(region);
         }
-        lines << QStringLiteral("Клиент %1")
-                     .arg(data.customers.FieldByName(QStringLiteral("NAME"))->AsString());
+        lines << QStringLiteral("Клиент %1").arg(customer.name);
         // The link to the master has already narrowed the orders to this customer.
-        for (data.orders.First(); !data.orders.Eof(); data.orders.Next()) {
-            const double amount = data.orders.FieldByName(QStringLiteral("AMOUNT"))->AsFloat();
-            lines << QStringLiteral("Заказ %1 %2")
-                         .arg(data.orders.FieldByName(QStringLiteral("NUMBER"))->AsInteger())
-                         .arg(Amount(amount));
-            regionTotal += amount;
-            total += amount;
+        for (const OrderRow& order : customer.orders) {
+            lines << QStringLiteral("Заказ %1 %2").arg(order.number).arg(Amount(order.amount));
+            regionTotal += order.amount;
+            total += order.amount;
             ++count;
         }
     }
     // No change of region follows the last customer, so its total is written here.
     closeRegion();
     lines << QStringLiteral("Всего заказов: %1 на сумму %2").arg(count).arg(Amount(total));
-    data.customers.First();
     return lines;
 }
 
